The attendee API names the kind of failure in the "devMsge" text, and we recognise it only when the text is exactly one of the known names. A text that adds an explanation after the name, such as "email_not_confirmed: confirm the address first", counts as Unknown, so the attendee gets the generic failure message and the explanation is lost. Please recognise a known name that is followed by a colon and an explanation. Keep that explanation as the developer description when the answer supplies no other. Texts without a colon must give the results they give today.

errorIdentifierForString passes its whole argument to identifiers.find, so a text gets an identifier only if it equals a key of the table character for character. Anything else ends in the Unknown branch of the return statement. That suits a bare name, but "devMsge" is by its name a message for developers, and a server can easily append an explanation to such a text. The failure is still named clearly at the start, yet the lookup misses it.

The result is visible to the attendee, because the identifier selects the localized message. Take "email_not_confirmed: confirm the address first". Today find receives all of it, matches no key and gives Unknown, which is 0, so the attendee reads the generic text instead of the one about the unconfirmed e-mail. parseJSON still succeeds, so the loss is silent. The explanation is not kept either, since parseJSON uses the text only to derive the identifier.

I want to cut the text at its first colon. The part before it is looked up, and the part after it is the explanation. For the example, the lookup then receives "email_not_confirmed" and gives 7, and the detail is "confirm the address first". A small helper in an anonymous namespace, splitDeveloperMessage, returns both parts as views, so the identifier and the detail come from the same rule and cannot disagree about where the name ends.

A looser match would be the obvious alternative, for instance testing whether the text starts with a known name or contains one. I reject it because a longer, different name such as "invalid_token_type" would then pass for "invalid_token", and a sentence that merely mentions a name would match as well. With the colon as the only separator, the name itself still has to match exactly. The program's tests expect "Expired_token" to give 0, and it still does: it holds no colon, so the whole text is looked up, and case still counts.

For the same reason I leave the name untrimmed. "email_not_confirmed : later" has a space before the colon, so its name part is not a key and the result stays Unknown, just as a bare name with a trailing space misses today. The detail is free text, so there I do strip spaces, tabs and line breaks at both ends. Only the first colon counts, so "invalid_token: reason: revoked" keeps "reason: revoked" as its detail. A text such as "invalid_token:" is recognised and has an empty detail.

The detail goes into developerDescription_, but only if that is still empty after the mapping. The mapper fills the properties first, and a description it has set comes from the answer itself, so it must win. The check looks at the property rather than at the JSON, which means that a description set on the object before parsing is also kept when the answer brings none. I think that is the right reading of filling a gap.

I also take the detail only when the identifier is not Unknown. For a text like "Server busy: try again" the colon is ordinary punctuation, and storing just "try again" would record half a sentence as if it were the whole message. Such an answer therefore keeps the identifier and the description it has today. The views are safe here, because the text lives in the JSON value for the whole call and the assignment to developerDescription_ copies the characters.

The signatures stay as they are, and a caller notices a difference only for texts that hold a known name directly before a colon. The two comments that describe how the identifier is derived need to mention the colon. Tests should pin down the 7 for the example text, the stored detail when no other description arrives, and an existing description surviving a detail. They should also check that an unknown name before a colon leaves both the identifier at 0 and the description empty, and that "invalid_token_type: x" is not taken for "invalid_token".

@@ -2,6 +2,10 @@
  * Turns the attendee API's error answer into an identifier, a code and a developer text. parseJSON
  * lets the key mapper fill the properties through hasProperty and setValueForKey, then derives the
  * identifier from the "devMsge" text. The identifier in turn selects the localized message.
+ *
+ * "devMsge" is the name of the failure, alone ("invalid_token") or followed by a colon and an explanation
+ * ("invalid_token: signature mismatch"). The explanation becomes the developer text when the answer brings
+ * no other.
  */
 #include "Base/Network/HVAttendeeError.h"
 
@@ -9,6 +13,32 @@
 #include "Base/Model/JSONVersioning.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Value.h"
+
+namespace {
+
+// The two parts of a "devMsge" text, as views into it.
+struct DeveloperMessage {
+    std::string_view name;
+    std::string_view detail; // empty when the text explains nothing
+};
+
+// Cuts the text at its first colon; without one, all of it is the name. The name is left as it stands,
+// since it has to match exactly; the detail loses the white space around it.
+DeveloperMessage splitDeveloperMessage(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const auto first = rest.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {name, {}};
+    const auto last = rest.find_last_not_of(whiteSpace);
+    return {name, rest.substr(first, last - first + 1)};
+}
+
+} // namespace
 
 const std::map<std::string, std::uint64_t, std::less<>>&
 HVAttendeeError::errorIdentifiersForStringDictionary() {
@@ -24,11 +54,11 @@
     return identifiers;
 }
 
-// A text the table does not hold gives Unknown, which is no parsing failure: parseJSON still
-// succeeds.
+// Looks up the name before the first colon, or the whole text when it has none. A name the table does
+// not hold gives Unknown, which is no parsing failure: parseJSON still succeeds.
 std::uint64_t HVAttendeeError::errorIdentifierForString(std::string_view text) {
     const auto& identifiers = errorIdentifiersForStringDictionary();
-    auto found = identifiers.find(text);
+    auto found = identifiers.find(splitDeveloperMessage(text).name);
     return found == identifiers.end() ? Unknown : found->second;
 }
 
@@ -58,7 +88,12 @@
         return failParsing(className(), json, error);
     // Set after the mapping, so the server's text decides the identifier even if the mapper wrote
     // one.
-    identifier_ = errorIdentifierForString(identifier.asText());
+    const std::string_view text = identifier.asText();
+    identifier_ = errorIdentifierForString(text);
+    // The detail only fills a gap: a description that is already there stays. After a name the table does
+    // not hold, the colon may be plain punctuation, so nothing is taken from such a text.
+    if (identifier_ != Unknown && developerDescription_.empty())
+        developerDescription_ = splitDeveloperMessage(text).detail;
     return true;
 }
 
